A device-independent bitmap whose header declares several colour planes is decoded as if its pixels were packed, so a preview icon can come out as noise. Such a header should give an empty bitmap, like other unsupported formats. Headers declaring one plane or zero must keep decoding.

DecodeDeviceIndependentBitmap reads the width, height, bit depth, compression and colours used, and one condition refuses what it cannot handle. It skips the 16-bit plane count at offset 12, just before the bit depth at offset 14. The header can therefore say outright that the pixels are not packed, and the function still goes on as if they were. The result is a non-empty picture with the wrong content, which the caller has no way to tell from a good one.

Take a header with width 8, height 1, 1 bit per pixel, compression 0 and a plane count of 4. Under the present condition every test passes, fullTable becomes 2, and decoding continues as for a plain monochrome bitmap, provided enough bytes follow. With the plane count checked, the same header returns an empty cad::Bitmap. If the plane count is 1, both versions continue with fullTable equal to 2.

I considered requiring exactly 1, which is what the format prescribes. However, a count of 0 does not claim a planar layout; it more probably means that a writer left the field unset, and such icons decode today. Refusing only counts above 1 catches the headers that contradict the packed reading without taking away pictures that work. Decoding planar data would be a new feature, and an empty bitmap is already how this function reports a format it does not support. I also split the combined condition, so that size, plane count and pixel format each have their own refusal and reason. The size and format tests keep their exact bounds, and every refusal returns the same empty value, so their order has no visible effect.

CBlockUtil.cpp returns the decoder's result directly, so its callers will get an empty bitmap for these headers; they probably cope already, since other refusals look the same. A test should pin down that a plane count of 2 or 4 gives an empty bitmap, while the same bytes with 1 or 0 still give the picture.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// The pixel loop reads packed pixels, which is one plane. A count of 0 is
+// taken as a field left unset, not as another layout.
+constexpr int kMaxPlanes = 1;
 // Larger icons are not icons: refusing them keeps a damaged header from
 // asking for a huge picture.
 constexpr std::int64_t kMaxSide = 4096;
@@ -54,6 +57,7 @@
     const std::size_t headerSize = ReadU32(bytes, 0);
     const std::int64_t width = static_cast<std::int32_t>(ReadU32(bytes, 4));
     const std::int64_t signedHeight = static_cast<std::int32_t>(ReadU32(bytes, 8));
+    const int planes = ReadU16(bytes, 12);
     const int bits = ReadU16(bytes, 14);
     const std::uint32_t compression = ReadU32(bytes, 16);
     const std::uint32_t coloursUsed = ReadU32(bytes, 32);
@@ -61,8 +65,15 @@
     // the size limit then refuses it.
     const std::int64_t height = std::llabs(signedHeight);
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || compression != kUncompressed ||
-        !(indexed || bits == 24 || bits == 32))
+    // No pixels at all, or more than an icon has.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return cad::Bitmap();
+    // Several planes keep the bits of one pixel apart: read as packed pixels, they would give noise
+    // that the caller cannot tell from a good picture.
+    if (planes > kMaxPlanes)
+        return cad::Bitmap();
+    // Compressed rows and other depths are not supported.
+    if (compression != kUncompressed || !(indexed || bits == 24 || bits == 32))
         return cad::Bitmap();
 
     const std::size_t fullTable = indexed ? std::size_t{1} << bits : 0;
